While a check point time or difference fades in or out, its text is built anew each frame by a general formatted print that has to interpret a format string, although the layout is always a short prefix and three two-digit fields. Make this per-frame text cheaper to produce. The characters shown must stay exactly the same, including the leading zeros and the dropped hours.

Write splits a time in milliseconds into minutes, seconds and hundredths, then passes them to std::snprintf with the format "%s%02u:%02u:%02u". Draw is meant to run once a frame and gets its text from Current, so this formatting probably runs on every frame in which a time or a difference shows. Each run parses the same format string, handles the variadic arguments and applies padding rules, only to produce a layout that is known in advance. One call is not expensive, but the work recurs each frame and none of that generality is needed.

The arithmetic already guarantees the shape of the output. The remainder by 3600000 keeps minutes below 60, the remainder by 60000 keeps seconds below 60, and the remainder by 1000 followed by the division by 10 keeps hundredths below 100. Each field is therefore exactly two digits, and a quotient and a remainder by 10 give both characters, leading zero included. I keep these three expressions as they are and replace only the conversion to text. A small helper writes two digits and returns the next position, so Write reads in the order of the output: prefix, minutes, colon, seconds, colon, hundredths, closing zero.

I considered keeping the finished text between frames. That would suit a difference, which stays fixed after a pass, but a running level time changes nearly every frame, and its hundredths would make such a text stale almost at once. It would also need extra state that has to be reset with everything else. std::to_chars would avoid the format string too, but it does not pad, so the leading zeros would still need separate handling. Writing the digits directly is simpler than either.

The one property that std::snprintf provides and direct writing does not is truncation at the end of the buffer. The array has 16 characters; the fields and colons take 8 and the closing zero takes 1, which leaves 7 for the prefix. The prefixes are probably just empty or a sign with a space, so they fit easily, but I state the limit in the comment on Write because it becomes a real precondition. Taking the prefix as a std::string_view gives std::copy both ends and still accepts string literals. That calls for the <string_view> header, while <cstdio> has no further use in Write.

For 83456 milliseconds and an empty prefix, the fields are 1, 23 and 45, and both the present and the new lines give "01:23:45". For 3723999 milliseconds, the full hour drops out, the fields are 2, 3 and 99, and both give "02:03:99"; with the prefix "+ " in front, both give "+ 02:03:99". A test should pin down single-digit fields, a time beyond an hour, a time of zero giving "00:00:00", and the closing zero straight after the last digit.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/ConfigFile.h"
 #include "engine/Console.h"
@@ -49,13 +49,27 @@
     }
 }
 
+/// Both decimal digits of a value below 100; returns the place behind them.
+char* WriteTwoDigits(char* out, unsigned value) {
+    *out++ = static_cast<char>('0' + value / 10u);
+    *out++ = static_cast<char>('0' + value % 10u);
+    return out;
+}
+
 /// Minutes, seconds and hundredths of the milliseconds behind a prefix; hours are dropped.
-void Write(std::array<char, 16>& text, const char* prefix, std::uint32_t time) {
+/// Runs each frame, so it writes the digits itself. The prefix has at most 7 characters: the
+/// fields take 8 and the closing zero 1.
+void Write(std::array<char, 16>& text, std::string_view prefix, std::uint32_t time) {
     const unsigned minutes = time % 3600000u / 60000u;
     const unsigned seconds = time % 60000u / 1000u;
     const unsigned hundredths = time % 1000u / 10u;
-    std::snprintf(text.data(), text.size(), "%s%02u:%02u:%02u", prefix, minutes, seconds,
-                  hundredths);
+    char* out = std::copy(prefix.begin(), prefix.end(), text.data());
+    out = WriteTwoDigits(out, minutes);
+    *out++ = ':';
+    out = WriteTwoDigits(out, seconds);
+    *out++ = ':';
+    out = WriteTwoDigits(out, hundredths);
+    *out = '\0';
 }
 
 /// The text of the present state, and the colour it goes in.
